The code that writes waiting rows to the history file is harder to follow than its job needs. A row that becomes ready is copied field by field into a second struct with the same four fields. WriteBatch then files the rows in a long inline loop that tests the result code before almost every step, yet still adds the row to the running minute after a failure. Please simplify this: one representation of a row, and row filing that stops at the first failure. What reaches the file and the returned codes must stay the same.

A row in the writer exists in two shapes. PendingRow and ReadyRow both hold serial, timeMs, targets and cells with the same types. TakeReadyRows moves a row from m_pending to m_ready by naming all four members of oldest->second in a braced initialiser. Nothing is converted or checked on the way. The second struct only records which container the row is in, and the container's name already says that.

The cost of this duplication is small but real. ReadyRow is an aggregate filled by position, so a field added to PendingRow would have to be repeated in ReadyRow and in the push_back call, and nothing would complain if it were forgotten. I want m_ready to hold PendingRow and TakeReadyRows to move the whole value. The name still fits, because the comment on m_ready says its rows are not yet committed, and PendingEvent already names an uncommitted event in the same way.

The larger awkwardness is in WriteBatch. It threads one code variable through the loop over m_ready: a break at the top, then an SQLITE_OK test before LayoutOf, before InsertSample and before PutMinute. The inner loop over row.targets also breaks on failure, but that only leaves the inner loop, so the rest of the body still runs and depends on those tests to skip the work. To see what happens after an error, a reader has to follow every condition.

One step has no test at all. m_minute.Add runs at the end of the body whatever code holds. Its header requires that the accumulator's minute is the one passed or that there is none. Suppose m_minute is summing minute 10, and a row with timeMs 660000 arrives, which belongs to minute 11. If InsertSample returns SQLITE_FULL and leaves filedMs at its initial value, minute is 11, the block that would store and reset minute 10 is skipped because code is not SQLITE_OK, and Add is called with 11 while minute 10 is still open. With an immediate return after InsertSample, SQLITE_FULL goes straight back to WriteBatch and Add is not reached.

The same gap shows when a target cannot be filed. Take a row of three targets where StoredTarget returns nullptr for the second. Today layout holds one id when the inner loop breaks, LayoutOf and InsertSample are skipped, and Add still receives that one id together with three cells. When the nullptr case returns code at once, the partial layout is simply discarded. A failing PutMinute is similar: today Reset and minuteEnded = true follow it regardless, whereas they should follow only a summary that was stored.

I do not expect any of this to show in the file today. The failed transaction is presumably rolled back and the minute summed again from the committed ticks, which replaces whatever Add put there. That recovery still has to be checked, because the early return relies on it just as the present code does: rows filed before the failing one have already changed m_minute. What improves is that the accumulator is no longer used outside its stated contract in the meantime.

For the shape of the solution I follow WriteEvents, which starts from SQLITE_OK, calls StoredTarget and returns the code when it gets nullptr. A WriteRows member beside it can do the same for rows. Adding a code test around Add would be a smaller change, but it would put one more condition into a loop whose trouble is its conditions. WriteBatch then reads as a sequence: begin, register targets, write rows, write events. The call to WriteRows needs the usual SQLITE_OK guard, since today's loop does nothing when Begin or RegisterTargets has failed.

The loop produces one other result, minuteEnded, which WriteBatch declares before it. I pass it by reference instead of making it a member, because it belongs to a single batch. WriteRows only ever sets it to true, so an empty m_ready leaves it false, as now. The early returns do lose a true value for a PutMinute that failed, but they also return the failing code.

The successful path has to stay exactly as it is. With an empty accumulator and two rows filed at 59000 and 60000, the first is added under minute 0. The second gives minute 1, so the summary of minute 0 is stored, the accumulator is reset, minuteEnded becomes true and the row is added under minute 1. Both forms make the same store calls in the same order. The minute is still derived from filedMs and not from row.timeMs, so I keep the comment about a clock set back next to it.

No public member of History changes, so its callers need nothing. Existing tests that file rows across a minute boundary should pass untouched. If one is added, the useful case is a write that fails partway through a batch and is retried: each row should end up stored once, and the minute's summary should count each tick once. That pins down the recovery the early return depends on.

@@ -108,12 +108,6 @@
         std::vector<TargetId> targets;
         std::vector<CellCode> cells;
     };
-    struct ReadyRow {
-        RowSerial serial;
-        std::int64_t timeMs;
-        std::vector<TargetId> targets;
-        std::vector<CellCode> cells;
-    };
     struct PendingEvent {
         WatchEvent event;
         std::int64_t limitUs = 0;
@@ -127,6 +121,7 @@
     }
     void TakeReadyRows(bool everything, std::int64_t now);
     int WriteBatch();
+    int WriteRows(bool& minuteEnded);
     int WriteEvents(std::map<std::uint64_t, std::int64_t>& rows);
     int RegisterTargets();
     HistoryTargetId* StoredTarget(TargetId target, int& code);
@@ -158,7 +153,7 @@
     HistoryState m_state = HistoryState::Opening;
     std::map<TargetId, RunTarget> m_targets;  // in run order, so targets are filed in the order they came
     std::map<RowSerial, PendingRow> m_pending;
-    std::deque<ReadyRow> m_ready;                       // taken from m_pending, not yet committed
+    std::deque<PendingRow> m_ready;                     // taken from m_pending, not yet committed
     std::deque<PendingEvent> m_events;                  // begins and ends not yet committed, in order
     std::map<std::uint64_t, std::int64_t> m_eventRows;  // the file's row of each event of this run still open
     // Rows of followed paths not yet committed; the newest kMaxUnwrittenRows while the disk is failing.
@@ -258,8 +253,7 @@
         const bool ready = everything || RowComplete(oldest->second) || now - oldest->second.timeMs >= kRowWaitMs ||
                            m_pending.size() > kRowsAhead;
         if (!ready) break;
-        m_ready.push_back({oldest->second.serial, oldest->second.timeMs, std::move(oldest->second.targets),
-                           std::move(oldest->second.cells)});
+        m_ready.push_back(std::move(oldest->second));
         m_pending.erase(oldest);
     }
     if (m_ready.size() > kMaxUnwrittenRows) {
@@ -351,28 +345,7 @@
     bool minuteEnded = false;
     int code = m_store.Begin();
     if (code == SQLITE_OK) code = RegisterTargets();
-    std::vector<HistoryTargetId> layout;
-    for (const ReadyRow& row : m_ready) {
-        if (code != SQLITE_OK) break;
-        layout.clear();
-        for (const TargetId target : row.targets) {
-            const HistoryTargetId* stored = StoredTarget(target, code);
-            if (stored == nullptr) break;
-            layout.push_back(*stored);
-        }
-        std::int64_t layoutId = 0;
-        if (code == SQLITE_OK) code = m_store.LayoutOf(layout, layoutId);
-        // Summed by the time it was filed at, which a clock set back holds after the stored rows.
-        std::int64_t filedMs = row.timeMs;
-        if (code == SQLITE_OK) code = m_store.InsertSample(row.timeMs, layoutId, row.cells, &filedMs);
-        const std::int64_t minute = MinuteOf(filedMs);
-        if (code == SQLITE_OK && m_minute.Minute() && *m_minute.Minute() != minute) {
-            code = m_store.PutMinute(*m_minute.Minute(), m_minute.Summaries());
-            m_minute.Reset();
-            minuteEnded = true;
-        }
-        m_minute.Add(minute, layout, row.cells);
-    }
+    if (code == SQLITE_OK) code = WriteRows(minuteEnded);
     // After the rows, so an event's end is never filed before the tick that ended it.
     std::map<std::uint64_t, std::int64_t> eventRows = m_eventRows;
     if (code == SQLITE_OK) code = WriteEvents(eventRows);
@@ -424,6 +397,37 @@
     return &found->second.stored;
 }
 
+// Files the ready rows in order, and the summary of each minute they complete (minuteEnded is then set).
+// Stops at the first failure; the caller rolls back, the minute being summed included.
+int History::Writer::WriteRows(bool& minuteEnded) {
+    int code = SQLITE_OK;
+    std::vector<HistoryTargetId> layout;
+    for (const PendingRow& row : m_ready) {
+        layout.clear();
+        for (const TargetId target : row.targets) {
+            const HistoryTargetId* stored = StoredTarget(target, code);
+            if (stored == nullptr) return code;
+            layout.push_back(*stored);
+        }
+        std::int64_t layoutId = 0;
+        code = m_store.LayoutOf(layout, layoutId);
+        if (code != SQLITE_OK) return code;
+        // Summed by the time it was filed at, which a clock set back holds after the stored rows.
+        std::int64_t filedMs = row.timeMs;
+        code = m_store.InsertSample(row.timeMs, layoutId, row.cells, &filedMs);
+        if (code != SQLITE_OK) return code;
+        const std::int64_t minute = MinuteOf(filedMs);
+        if (m_minute.Minute() && *m_minute.Minute() != minute) {
+            code = m_store.PutMinute(*m_minute.Minute(), m_minute.Summaries());
+            if (code != SQLITE_OK) return code;
+            m_minute.Reset();
+            minuteEnded = true;
+        }
+        m_minute.Add(minute, layout, row.cells);
+    }
+    return SQLITE_OK;
+}
+
 int History::Writer::WriteEvents(std::map<std::uint64_t, std::int64_t>& rows) {
     int code = SQLITE_OK;
     for (const PendingEvent& pending : m_events) {
